While the client starts, the splash screen only says "程序初始化" with a changing number of dots, so a user facing a slow server cannot tell what the program is waiting for. A failed connection check is not mentioned at all, and every start then sits through a fixed extra second, however long it has already taken. The splash screen should name the stage the start has reached. It should say clearly when the server cannot be reached and keep saying so until the main window shows. The extra second should apply only where the picture or that notice would otherwise vanish too quickly to read.

The part of run() that follows the platform dialog builds a RynSplashScreen, shows "程序初始化..." and then works through the server requests. Between the requests it sets the same words again with one, two and three dots, calling QCoreApplication::processEvents() each time. The dots show that something moves, but not what. If the market information takes several seconds, the user looks at "程序初始化. " and learns nothing from it.

The second gap is the connection check. engine->isEngineConnected() returns a bool, and run() drops it. The comment above that call says a silent server delays the start but never stops it, so the start goes on in either case, which is right. However, the user is then taken through the same dotted messages as in a good start. The access manager's default time limit is 10000 ms per request, so the delay can be long enough for a user to suspect that the program hangs.

The third point is QThread::sleep(1) after startEngine(). It keeps the picture from flashing by on a fast machine, but it is unconditional. If the work behind the picture takes 300 ms, the picture stays for about 1300 ms. If the work takes 4000 ms, the user still pays the additional second and waits about 5000 ms, although the picture has long been readable.

These three points belong together, because all of them concern what the picture says and for how long. I therefore put the splash screen, its timer and the knowledge that the server is missing into one small class, StartPicture, in an anonymous namespace of this source file. The header does not need to know about it, and run() keeps its signature and its order of requests. Adding more local variables and conditions to run() would also work, but each stage would then have to repeat the check for a failed connection, and one of them would sooner or later be forgotten.

showStage() takes the text of a stage, sets it in black and runs processEvents(), which is the pair of calls that run() repeats by hand today. The first text stays "程序初始化...", because at that point the program is still building its own window. After that come "连接服务器...", "读取市场信息...", "读取藏品列表..." and "启动行情刷新...". The connection stage is new as a message. Today the check runs while the very first text is still displayed, so the longest possible wait is also the least explained one.

When isEngineConnected() returns false, showServerMissing() sets "无法连接服务器" in red. From then on showStage() still runs processEvents() but leaves the text alone. Without that rule the next call would replace the notice with "读取市场信息..." almost at once, and the only useful information would be gone. A notice that stays is also the more honest text, since the remaining requests go to the same server.

I considered ending the start, or skipping the remaining requests, when the check fails. Both would change what the program does rather than what it says. The existing comment states that a silent server must not stop the start, and a server that misses one check may well answer the next request. So sendRequest_Market_Info(), sendRequest_Collection_Type(), sendRequest_Market_Collection() and startEngine() are all still called, in the same order, whatever the check returned. I am reading the bool by its name, as whether the server can be reached. That is probably its meaning, but the engine's implementation should be checked before this goes in.

For the waiting time I use a QElapsedTimer that starts when the picture is shown. waitUntilReadable() computes 1000 minus the elapsed milliseconds and sleeps only if the result is positive. With 300 ms of work it sleeps 700 ms, so the picture stays for about 1000 ms instead of 1300 ms. With 4000 ms of work the result is negative, there is no sleep, and the main window follows a second earlier than it does now.

The failure notice needs its own count. Suppose the check fails 2000 ms after the picture appears and the remaining requests fail within another 200 ms. Measured from the first show, 2200 ms have passed, so there would be no sleep and the red text would disappear after a fifth of a second. For that reason showServerMissing() restarts the timer. In this example 200 ms have then elapsed, the sleep lasts 800 ms and the notice is readable for a full second. The present lines would sleep 1000 ms here and never mention the failure.

It is tempting to replace the sleep with a local event loop, so that the picture keeps repainting during the wait. I decide against that. By then startEngine() has run, and an event loop would deliver its timers and replies while the picture is still on top. A reply handler that opens a message box would probably open it underneath the picture, which is the situation the start-up already avoids for shortcut keys. The remaining wait is at most one second, and the text has been through processEvents() before it begins, so msleep() is the safer choice.

One consequence of the shorter wait deserves attention. Today replies to the engine's first requests can arrive during the fixed second and be handled in the processEvents() call just after the window shows. After a slow start without a sleep, they will more often arrive once QApplication::exec() is running. The window should cope with this, because a slow server already produces the same order, but it is worth watching during a manual start.

Lifetimes stay as they are. The StartPicture object is declared in run() where the std::unique_ptr was, before OskelMainWindow, so it is still destroyed after the window. With the splash screen held as a plain member, nothing else in this file needs the memory header, and its include can go. The message rectangle stays 200 by 50 pixels, so I keep the new texts to at most seven Chinese characters. They should still be looked at once on the real picture, both for width and for how the red reads against it.

Callers of run() get the same exit codes, because the stages after the platform dialog return nothing different. For tests, the cases worth pinning down are a hand-over start against a server that answers, one against a server that refuses the connection, and one against a server that is slow to answer. The first should keep the picture for at least one second. The second should still reach the main window after showing the notice. The third should reach the window without a further second being added.

@@ -14,13 +14,68 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
 
-#include <memory>
+namespace {
+
+// The start-up picture and the stage the start has reached. Once the server is found
+// missing, the picture says so until the main window shows: the later stages ask the
+// same server, and their texts would only hide the reason for the wait.
+class StartPicture
+{
+public:
+    explicit StartPicture(const QString &picturePath)
+        : splash(QPixmap(picturePath))
+    {
+        splash.setMessageRect(QRect(300, 400, 200, 50), Qt::AlignCenter);
+        splash.setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+        splash.show();
+        readableSince.start();
+    }
+
+    void showStage(const QString &stage)
+    {
+        if (!serverMissing) {
+            splash.showStatusMessage(stage, Qt::black);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The notice gets the whole readable time for itself, however late it comes.
+    void showServerMissing()
+    {
+        serverMissing = true;
+        splash.showStatusMessage(QObject::tr("无法连接服务器"), Qt::red);
+        readableSince.start();
+        QCoreApplication::processEvents();
+    }
+
+    // Sleeps only for what is left of the readable time. No events run meanwhile: the
+    // engine is started by then, and a box opened by a reply would lie under the picture.
+    void waitUntilReadable() const
+    {
+        const qint64 rest = readableMs - readableSince.elapsed();
+        if (rest > 0) {
+            QThread::msleep(static_cast<unsigned long>(rest));
+        }
+    }
+
+    void finish(QWidget *window) { splash.finish(window); }
+
+private:
+    static constexpr qint64 readableMs = 1000;
+
+    RynSplashScreen splash;
+    QElapsedTimer readableSince;
+    bool serverMissing = false;
+};
+
+} // namespace
 
 OskelStartup::OskelStartup(const QString &programFolder, const QStringList &arguments)
     : programFolder(programFolder), arguments(arguments)
@@ -98,38 +153,34 @@
         }
     }
 
-    const QPixmap splashPicture(config->getStyleOf_PixmapSplash());
     // Lives until the end of the program, like the window it hands over to.
-    std::unique_ptr<RynSplashScreen> splash(new RynSplashScreen(splashPicture));
-    splash->setMessageRect(QRect(300, 400, 200, 50), Qt::AlignCenter);
-    splash->setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-    splash->show();
-    splash->showStatusMessage(QObject::tr("程序初始化..."), Qt::black);
-    QCoreApplication::processEvents();
+    StartPicture picture(config->getStyleOf_PixmapSplash());
+    picture.showStage(QObject::tr("程序初始化..."));
 
     RynServerAccessManager::getRynServerAccessManagerInstance()->setUrlPrefix(config->getDefaultHost());
     OskelMainWindow window(nullptr);
 
     // Bounded by the requests' time limit: a silent server delays the start, never stops it.
     RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
-    engine->isEngineConnected();
+    picture.showStage(QObject::tr("连接服务器..."));
+    if (!engine->isEngineConnected()) {
+        picture.showServerMissing();
+    }
 
-    splash->showStatusMessage(QObject::tr("程序初始化.  "), Qt::black);
-    QCoreApplication::processEvents();
+    // Asked even without a connection: the server may answer the next request.
+    picture.showStage(QObject::tr("读取市场信息..."));
     engine->sendRequest_Market_Info();
     engine->sendRequest_Collection_Type();
 
-    splash->showStatusMessage(QObject::tr("程序初始化.. "), Qt::black);
-    QCoreApplication::processEvents();
+    picture.showStage(QObject::tr("读取藏品列表..."));
     engine->sendRequest_Market_Collection();
 
-    splash->showStatusMessage(QObject::tr("程序初始化..."), Qt::black);
-    QCoreApplication::processEvents();
+    picture.showStage(QObject::tr("启动行情刷新..."));
     engine->startEngine();
 
-    QThread::sleep(1);
+    picture.waitUntilReadable();
     window.showMaximizedPinned();
-    splash->finish(&window);
+    picture.finish(&window);
     // Keys pressed until now are handed over here, and held.
     QCoreApplication::processEvents();
     OskelApplication::holdWindowKeys(false);
